The FAT and NTFS branches of Basic Search each carry their own copy of the same frame: guard the step, clear the model, take the start time, open the volume, and report Faulted when the step does not finish. Anyone changing one of those rules has to remember the other copy. In the FAT branch, the choice between validated and calculated parameters is also buried several levels deep ahead of the search. Please keep that frame in one place and make the FAT parameter decision readable on its own. Results, messages, status texts and their order must stay exactly as they are.

The FAT path in `run` and the NTFS path in `runNtfs` both start the same way. Each calls `diagnostics::guardStep`, clears `model_`, reads `clock_.now()` into `scanStart`, calls `openToValidate` and returns early when there is no volume. Each also ends the same way, by setting `Result::Faulted` when `finished` is false. The work that differs between the two file systems sits between these two identical ends.

The duplication matters because these lines are rules and not incidental setup. The model has to be cleared inside the guarded step, so that earlier results never mix with the new scan's. Faulted has to override whatever result the step had already set. The comments that explain both rules stand only in the FAT copy, so somebody editing `runNtfs` sees the bare statements without the reasons, and nothing keeps the two copies in agreement.

The second awkward point is in the FAT lambda. Before it reaches `searchLostDirectories`, it copies the parameters, validates them, falls back to calculation, sets `calculated`, and separates a stopped calculation from a failed one. That is three nested conditions with a `return` in the middle block. A reader who wants to know what the scan does has to get through all of that first, although it answers one question: are there usable parameters or not?

I will put the frame into one free function in the anonymous namespace, `runScanStep`. It takes the reporter, the step identity, the model, the clock, the outcome, and two callables: one that opens the volume and one that scans it. It clears the model, takes the start time, opens the volume and scans it only when the open succeeded, all inside `guardStep`. After the guard it applies the Faulted override. The two explanations move there with the statements they explain.

A private member function would be the obvious alternative, since `reporter_`, `model_` and `clock_` are members. That would need a new declaration in the class, and the class interface has no other reason to change. A free function with explicit parameters keeps the change local to the implementation, and its signature also shows which collaborators the frame touches.

The opening has to be passed in as a callable because `openToValidate` is a private member that a free function cannot call. Opening the volume before the frame and handing it over would be simpler to write, but it would be wrong. The open would then happen outside `guardStep`, so an exception from the opener would escape instead of being reported. It would also happen before the model is cleared. With a callable, the order stays clear, clock, open, scan.

I use `std::function` for both callables and not a template. `guardStep` already takes its step as a `std::function`, so this matches how guarded steps are passed in the program, and the two aliases `OpenVolume` and `ScanVolume` document what each callable receives and returns. Each callable is invoked at most once per run, so the indirect call has no practical cost next to reading a volume.

For the FAT parameters I will add `settleFatParams`, which returns true once `outcome.params` holds usable values and false when the scan has to end. It works on a copy exactly as the lambda does now, so a failed or stopped calculation leaves the chosen parameters in the outcome. `calculated` is still set before `calculateFatVolumeParams` runs, and so it remains true even when the calculation fails. The scan then opens with a single line that asks for the parameters and returns if there are none.

I will leave the NTFS validation inline. It is one flat check, and it also involves `request.offerPartitionSearch`, which has no counterpart on the FAT side. Forcing both file systems into a common parameter step would need a function with options that only one of them uses. The NTFS scan therefore only changes its frame, and it receives `volume` as a reference where it now dereferences a pointer.

Take a FAT32 request whose boot sector does not validate and whose stop token is set while the calculation runs, so that the calculation returns false. Today `kCalculatingText` is shown, `calculated` becomes true, the result becomes `Stopped` with no message, and the lambda returns before the search. With the new code `settleFatParams` shows the same status, sets the same flag and the same result, and returns false, so the scan returns before the search as well. Without the stop request, both versions give `Failed` with `kUnableToCalculateText`.

Now take an NTFS request where `scanNtfsDirectories` throws. Today `guardStep` reports step `4B_S_2` and returns false, and `runNtfs` sets `Faulted`. `runScanStep` gets the same identity, so the report is the same, and the override runs after the guard just as before. By then `outcome.params` and `mftFragments` have already been filled, and they stay filled, because the scan still writes directly to the same outcome.

A volume that cannot be opened is the case where the frame must do nothing further. `openToValidate` returns `nullptr` and has already marked the outcome as failed, so `runScanStep` skips the scan, the step finishes normally, and `Faulted` is not applied. The volume lives inside the guarded lambda as it does now, so it is closed when the step ends, on the normal path and when an exception leaves the step.

Lifetimes need a short check, since the lambdas capture by reference. `open` and `scan` are locals of the function that calls `runScanStep`, the call is synchronous, and nothing stores them afterwards. In `runNtfs` the outcome is a by-value parameter, so both lambdas refer to that one object until it is returned. The FAT search now reads `outcome.params` by reference instead of the local copy, which is safe because the fields written after it are the counters, the result and the message.

A test should pin down the shared rules for both file systems: a second run does not keep folders from the first, an exception during the scan gives `Faulted` with one report carrying the right step code, and an unopenable device gives `Failed` and not `Faulted`. For FAT, it should check that a failed calculation keeps the chosen parameters and leaves `calculated` true. Some of this is probably covered already, and the existing expectations should hold without adjustment because no result or text changes. The description at the top of the source also needs to name the shared frame.

@@ -2,9 +2,10 @@
  * Runs a Basic Search on one chosen volume and reports the result in a BasicSearchOutcome. run
  * first fills outcome.params from chosenVolumeParams, then sends NTFS to runNtfs and FAT16 or
  * FAT32 through validation, parameter calculation when validation fails, the lost-directory search
- * and folder arranging. Every other type is refused as Unsupported. Each scan clears the model and
- * runs inside diagnostics::guardStep, and a step that does not finish overrides any result with
- * Faulted. The stop token ends a scan as Stopped, and the results found so far stay in the model.
+ * and folder arranging. Every other type is refused as Unsupported. Both scans run through
+ * runScanStep, which clears the model, takes the start time and opens the volume inside
+ * diagnostics::guardStep; a step that does not finish overrides any result with Faulted. The stop
+ * token ends a scan as Stopped, and the results found so far stay in the model.
  */
 #include "fsrecovery/basic_search.hpp"
 
@@ -21,6 +22,50 @@
 
 std::string cannotOpenText(const std::string& path) {
   return "Cannot open " + path + " for reading.";
+}
+
+using OpenVolume = std::function<std::unique_ptr<storage::Volume>()>;
+using ScanVolume = std::function<void(storage::Volume&, const LocalDateTime&)>;
+
+// Runs one scan as a guarded step. The model is cleared inside the step, so earlier results
+// never mix with this scan's. When open returns no volume, it has already set the outcome and
+// the scan is left out.
+void runScanStep(diagnostics::ErrorReporter& reporter, const diagnostics::ErrorIdentity& step,
+                 RecoveredItemModel& model, const LocalClock& clock, BasicSearchOutcome& outcome,
+                 const OpenVolume& open, const ScanVolume& scan) {
+  const bool finished = diagnostics::guardStep(reporter, step, [&] {
+    model.clear();
+    const LocalDateTime scanStart = clock.now();
+    const auto volume = open();
+    if (volume) scan(*volume, scanStart);
+  });
+  // Overrides whatever result the step had set, because the step did not run to its end.
+  if (!finished) outcome.result = BasicSearchOutcome::Result::Faulted;
+}
+
+// Validates a FAT volume and calculates its parameters when validation fails. True once
+// outcome.params holds usable parameters; otherwise the outcome says why the scan ends here.
+bool settleFatParams(storage::RawDeviceOpener& opener, storage::Volume& volume,
+                     ProgressSink& progress, std::stop_token stop, BasicSearchOutcome& outcome) {
+  // Works on a copy; outcome.params takes it only once the parameters are usable.
+  VolumeParams params = outcome.params;
+  if (!validateFatVolume(volume, params)) {
+    progress.status(kCalculatingText);
+    // The flag is set before the calculation, so it stays true even when the calculation fails.
+    outcome.calculated = true;
+    if (!calculateFatVolumeParams(opener, volume, params, progress, stop)) {
+      // A calculation that failed because of a stop request reports Stopped, without a message.
+      if (stop.stop_requested()) {
+        outcome.result = BasicSearchOutcome::Result::Stopped;
+      } else {
+        outcome.result = BasicSearchOutcome::Result::Failed;
+        outcome.message = std::string(kUnableToCalculateText);
+      }
+      return false;
+    }
+  }
+  outcome.params = params;
+  return true;
 }
 
 }  // namespace
@@ -64,34 +109,11 @@
 
   const diagnostics::ErrorIdentity step{"4B_S_1", "BS", "B",
                                         "Searching lost directories of the selected drive..."};
-  const bool finished = diagnostics::guardStep(reporter_, step, [&] {
-    // The model is cleared inside the guarded step, so earlier results never mix with this scan's.
-    model_.clear();
-    const LocalDateTime scanStart = clock_.now();
-    auto volume = openToValidate(request, progress, outcome);
-    if (!volume) return;
-    // Validation and calculation work on a copy; outcome.params takes it only once the parameters
-    // are usable.
-    VolumeParams params = outcome.params;
-    if (!validateFatVolume(*volume, params)) {
-      progress.status(kCalculatingText);
-      // The flag is set before the calculation, so it stays true even when the calculation fails.
-      outcome.calculated = true;
-      if (!calculateFatVolumeParams(opener_, *volume, params, progress, stop)) {
-        // A calculation that failed because of a stop request reports Stopped instead of the
-        // failure message.
-        if (stop.stop_requested()) {
-          outcome.result = Result::Stopped;
-        } else {
-          outcome.result = Result::Failed;
-          outcome.message = std::string(kUnableToCalculateText);
-        }
-        return;
-      }
-    }
-    outcome.params = params;
+  const auto open = [&] { return openToValidate(request, progress, outcome); };
+  const auto scan = [&](storage::Volume& volume, const LocalDateTime& scanStart) {
+    if (!settleFatParams(opener_, volume, progress, stop, outcome)) return;
     const auto found =
-        searchLostDirectories(opener_, *volume, params, model_, scanStart, progress, stop);
+        searchLostDirectories(opener_, volume, outcome.params, model_, scanStart, progress, stop);
     outcome.directoriesFound = found.directoriesFound;
     outcome.unreadableSectors = found.scan.unreadableSectors;
     progress.status(kSearchingLostText);
@@ -106,9 +128,8 @@
     } else if (stop.stop_requested()) {
       outcome.result = Result::Stopped;
     }
-  });
-  // Overrides whatever result the step had set, because the step did not run to its end.
-  if (!finished) outcome.result = Result::Faulted;
+  };
+  runScanStep(reporter_, step, model_, clock_, outcome, open, scan);
   return outcome;
 }
 
@@ -117,13 +138,10 @@
   using Result = BasicSearchOutcome::Result;
   const diagnostics::ErrorIdentity step{"4B_S_2", "BS", "B",
                                         "Searching directories of the selected NTFS drive..."};
-  const bool finished = diagnostics::guardStep(reporter_, step, [&] {
-    model_.clear();
-    const LocalDateTime scanStart = clock_.now();
-    auto volume = openToValidate(request, progress, outcome);
-    if (!volume) return;
+  const auto open = [&] { return openToValidate(request, progress, outcome); };
+  const auto scan = [&](storage::Volume& volume, const LocalDateTime& scanStart) {
     VolumeParams params = outcome.params;
-    const auto validation = validateNtfsVolume(*volume, params);
+    const auto validation = validateNtfsVolume(volume, params);
     if (validation != NtfsValidation::Valid) {
       // Only a missing boot sector offers the partition search, and only when the request supplies
       // a callback. Any other invalid result simply fails.
@@ -135,12 +153,12 @@
       return;
     }
     outcome.params = params;
-    const auto fragments = buildMftFragments(*volume, params, stop);
+    const auto fragments = buildMftFragments(volume, params, stop);
     outcome.mftFragments = fragments.size();
     progress.status(kNtfsScanningText);
     // The directory scan fills the model's tree and its NTFS entry table, using the fragments
     // found for the MFT.
-    const auto found = scanNtfsDirectories(*volume, params, fragments, model_, dirNames_, scanStart,
+    const auto found = scanNtfsDirectories(volume, params, fragments, model_, dirNames_, scanStart,
                                            progress, stop);
     outcome.directoriesFound = found.directoriesFound;
     outcome.filesFound = found.filesFound;
@@ -151,8 +169,8 @@
     outcome.unreadableSectors = found.unreadableRecords * params.mftRecordSize;
     // Either the scan's own report or the token alone marks the outcome Stopped.
     if (found.stopped || stop.stop_requested()) outcome.result = Result::Stopped;
-  });
-  if (!finished) outcome.result = Result::Faulted;
+  };
+  runScanStep(reporter_, step, model_, clock_, outcome, open, scan);
   return outcome;
 }
 
